When a generated page's name is too long, it is cut at a fixed byte count, whatever stands there. The cut can split a "-26" style escape, split or end on a "--" separator, or, inside a long owner's prefix, split a UTF-8 character. The result then carries a "--" that separates nothing, half an escape, or malformed text that some file systems refuse. Shortened names should end cleanly before the "-h" mark and stay within 200 bytes. Affected pages get a new, slightly shorter name; names that already end cleanly must not change.

Finished is where a page name gets its length limit. When the stem and the extension together exceed kMaxPageNameBytes, it computes a mark of "-h" and eight hexadecimal digits, resizes the stem to what is left, and appends the mark and the extension. With the numbers in its comment, a long stem is always cut to exactly 186 bytes. The resize does not look at what those bytes are.

The stem has structure, though. ContainerStem puts the prefix first, then the template part, "--", the kind letter, "--" and the container part, and ItemPageName adds another "--" and the item number. Inside a part, PageNamePart writes any byte that is not a letter, digit or blank as '-' and two hexadecimal digits. So byte 186 can be the first or second byte of an escape, or either half of a separator.

Take the template "m.htm", kind 'f' and a container of 178 letters 'a', an ampersand and 20 more letters. The stem starts with the six bytes "m--f--", the letters bring it to 184, and "-26" follows. The stem is 207 bytes long, so it is cut, and the present code keeps "-2" at the end and then adds "-h" and the checksum. The name contains half an escape, which stands for no character at all.

With 179 letters before the ampersand the result is worse. Only the '-' of the escape survives, and the mark begins with its own '-', so the name contains "--h" and eight digits. The comment in ContainerStem says that "--" appears only as a separator. That holds for the stem it returns, but not for the finished name.

The separators themselves show that this is more than cosmetic. If the template part has 182 letters, 186 bytes end after "--f-", and the mark completes the second separator. The name then ends in "--f--h", eight digits and ".htm", which is exactly the form of an uncut page for a container whose name is 'h' and those digits. The coincidence is very unlikely, but a cut name should not have the form of a whole one in the first place.

The third case concerns the prefix. The parts consist of ASCII only, because every other byte is escaped, but the prefix is only made safe for file names, and its contract says nothing about replacing bytes above 127. If the owner writes a very long prefix in UTF-8, the cut can keep the lead byte of a character and lose the rest. A file system that accepts only well-formed UTF-8 will probably refuse such a name.

The obvious small remedy is to look back from the cut and drop a trailing '-' or a '-' with one digit after it. That is ambiguous in this format. In "--a" the second '-' belongs to a separator and the 'a' is whole, whereas in "---2" the last '-' starts an escape. Reading forwards has no such problem: a '-' followed by another '-' starts a separator, and any other '-' starts an escape of three bytes. So I walk the parts from the front and remember the last position at which the name can end.

That walk is only valid after the prefix, since a prefix such as "a-b" may contain a '-' that starts no escape. I therefore need to know where the prefix ends. Searching for the first "--" would not tell me, because the template part follows the prefix with nothing in between. ContainerStem knows the length at the moment it builds the text, so it returns a small Stem struct with the text and prefixBytes, and Finished and ItemPageName work on that.

The walk in CutLength never records a position directly after a separator. If the last complete unit within the limit is "--", the cut goes back in front of it, so the mark's '-' follows a letter, a digit, an underscore, a complete escape or the prefix. In the 182-letter example the kept text ends in "--f" and the name continues with "-h". PageNamePart never writes a '-' followed by 'h', so this ending cannot be mistaken for a container's name.

If the limit falls inside the prefix, PrefixCut decides. It steps back over at most three continuation bytes and uses that position only if it finds a byte of 0xC0 or more there. A prefix in a single-byte encoding has no such structure, and when no lead byte turns up the limit stands as it is today. Two single-byte characters can happen to look like one UTF-8 character; then the name is cut a byte or so earlier, which does no harm. Afterwards one trailing '-' is dropped, and one is enough because the prefix has no doubled '-'.

With the new code, the container with 178 letters before the ampersand is cut to 184 bytes, and its name has 184 + 10 + 4 = 198 bytes. With 179 letters the cut is at 185 and the name has 199 bytes, with a single '-' before the 'h'. A prefix of 185 letters followed by the two bytes C3 A9 and more text keeps 185 bytes instead of 185 and a stray C3. The cut is at most four bytes earlier than the limit: two for a split escape plus two for a separator before it, or three for a character plus one '-'.

The checksum must still cover the full, uncut stem and the extension, as it does now. Two names that are shortened to the same text are then still told apart by their marks, unless the checksums agree. The item number that ItemPageName appends can still disappear in the cut, and the checksum still accounts for it. The condition for cutting does not change either, so a stem of 196 bytes stays whole.

Pages whose cut falls in one of these places get a different file name the next time they are generated. This is the wanted effect, but a link from outside to the old name will no longer match, and whether the old file is cleaned up still has to be checked where pages are stored. All other names are the same byte for byte. For example, the existing unit test with a container of 191 letters 'a' gives a stem of 197 bytes that is cut among plain letters at 186, both before and after.

Tests should pin the two ampersand cases with their lengths of 198 and 199 and check that no "--" stands before the 'h'. They should also cover a template part of 181 letters, where the cut falls right after a complete separator, and one of 182, where it splits the separator. For the prefix I want one case with a split two-byte character, one with a '-' as byte 186, and one with single-byte text that keeps its 186 bytes. PageNamePart also deserves a comment saying that CutLength relies on the escape's length, so that nobody changes one without the other.

@@ -17,6 +17,15 @@
 constexpr std::string_view kExtension = ".htm";
 constexpr std::string_view kSeparator = "--";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What PageNamePart writes for a byte that it escapes: '-' and two hexadecimal digits.
+constexpr std::size_t kEscapeBytes = 3;
+
+// A page name that still lacks its extension. The first prefixBytes bytes are the owner's prefix,
+// where a '-' is just a '-'; after them every '-' belongs to an escape or a separator.
+struct Stem {
+  std::string text;
+  std::size_t prefixBytes = 0;
+};
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
@@ -28,6 +37,11 @@
   constexpr std::string_view kReserved = "<>:\"/\\|?*";
   return static_cast<unsigned char>(c) < 32 || c == 127 ||
          kReserved.find(c) != std::string_view::npos;
+}
+
+// Whether c can only be a later byte of a UTF-8 character, never its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The usual CRC-32 (reflected, polynomial 0xEDB88320, inverted at both ends).
@@ -50,21 +64,52 @@
   return text;
 }
 
-std::string Finished(std::string stem) {
-  // With a limit of 200, a 4-byte extension and a 10-byte mark, a 250-byte stem is cut to 186
-  // bytes, giving 186 + 10 + 4 = 200. A stem of 196 bytes still fits and stays whole. The CRC
-  // covers the uncut stem and extension, so two names cut to the same 186 bytes still differ
-  // unless their CRCs agree.
-  if (stem.size() + kExtension.size() > kMaxPageNameBytes) {
-    const std::string mark = "-h" + Hexadecimal(Crc32(stem + std::string(kExtension)));
-    stem.resize(kMaxPageNameBytes - kExtension.size() - mark.size());
-    stem += mark;
-  }
-  return stem.append(kExtension);
+// Where to cut a prefix that is longer than limit: there, or a little before when the cut would
+// split a UTF-8 character or leave a '-' that the mark's own '-' would double.
+std::size_t PrefixCut(std::string_view prefix, std::size_t limit) {
+  // A UTF-8 character has at most three bytes after its first.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(prefix[start])) --start;
+  // Without a first byte there, the text is in some other encoding and the limit stands.
+  std::size_t cut = static_cast<unsigned char>(prefix[start]) >= 0xC0 ? start : limit;
+  // The prefix has no two '-' in a row, so one step is enough.
+  if (cut > 0 && prefix[cut - 1] == '-') --cut;
+  return cut;
 }
 
-std::string ContainerStem(std::string_view prefix, std::string_view templateFile, char kindLetter,
-                          std::string_view container) {
+// How many bytes of a stem longer than limit to keep: at most limit, and so many that the kept
+// text ends neither within an escape or a separator nor right after a separator.
+std::size_t CutLength(const Stem& stem, std::size_t limit) {
+  const std::string_view text = stem.text;
+  if (limit < stem.prefixBytes) return PrefixCut(text.substr(0, stem.prefixBytes), limit);
+  // Read forwards, since backwards "--a" and "---2" cannot be told apart by their last '-'.
+  std::size_t cut = stem.prefixBytes;
+  for (std::size_t at = cut; at < limit;) {
+    if (text.substr(at, kSeparator.size()) == kSeparator) {
+      at += kSeparator.size();
+      continue;
+    }
+    at += text[at] == '-' ? kEscapeBytes : 1;
+    if (at <= limit) cut = at;
+  }
+  return cut;
+}
+
+std::string Finished(Stem stem) {
+  // With a limit of 200, a 4-byte extension and a 10-byte mark, a 250-byte stem is cut to 186
+  // bytes, giving 186 + 10 + 4 = 200, or to up to four bytes less where CutLength finds no clean
+  // end at 186. A stem of 196 bytes still fits and stays whole. The CRC covers the uncut stem and
+  // extension, so two names cut to the same bytes still differ unless their CRCs agree.
+  if (stem.text.size() + kExtension.size() > kMaxPageNameBytes) {
+    const std::string mark = "-h" + Hexadecimal(Crc32(stem.text + std::string(kExtension)));
+    stem.text.resize(CutLength(stem, kMaxPageNameBytes - kExtension.size() - mark.size()));
+    stem.text += mark;
+  }
+  return stem.text.append(kExtension);
+}
+
+Stem ContainerStem(std::string_view prefix, std::string_view templateFile, char kindLetter,
+                   std::string_view container) {
   // ".htm" in any case is stripped, so "Forum.HTM" gives the part "forum", but "forum.html" keeps
   // its dot as "-2e" and gives "forum-2ehtml".
   if (EndsWithIgnoreCase(templateFile, kExtension)) {
@@ -73,9 +118,11 @@
   // PageNamePart never writes two '-' in a row, since every '-' it writes is followed by a hex
   // digit, and the prefix keeps no doubled or final '-'. So "--" appears only as a separator. The
   // prefix keeps its letter case, while the parts are lowered.
-  std::string stem = PageNamePrefix(prefix);
-  stem.append(PageNamePart(templateFile)).append(kSeparator);
-  stem.append(1, kindLetter).append(kSeparator).append(PageNamePart(container));
+  Stem stem;
+  stem.text = PageNamePrefix(prefix);
+  stem.prefixBytes = stem.text.size();
+  stem.text.append(PageNamePart(templateFile)).append(kSeparator);
+  stem.text.append(1, kindLetter).append(kSeparator).append(PageNamePart(container));
   return stem;
 }
 
@@ -110,6 +157,7 @@
       part += '_';
     } else {
       const auto byte = static_cast<unsigned char>(c);
+      // Always kEscapeBytes long: CutLength steps over an escape by that count.
       part += {'-', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     }
   }
@@ -135,10 +183,10 @@
 
 std::string ItemPageName(std::string_view prefix, std::string_view templateFile, char kindLetter,
                          std::string_view container, DWORD item) {
-  std::string stem = ContainerStem(prefix, templateFile, kindLetter, container);
+  Stem stem = ContainerStem(prefix, templateFile, kindLetter, container);
   // The item number goes in before Finished, so a long name may lose it in the cut. The CRC mark
   // still tells items apart.
-  stem.append(kSeparator).append(std::to_string(item));
+  stem.text.append(kSeparator).append(std::to_string(item));
   return Finished(std::move(stem));
 }
 
